The doctor's "link" check says an interface "is down" whenever its state could not be read, and advises `ip link set NAME up`. For a mistyped or missing interface that advice cannot work. An overlong name can even be answered with another interface's state. The check should still fail in these cases, but say that the interface does not exist, or why its state is unknown, with fitting advice.

`LinkCheck` folds three situations into one. `read` is false when `socket` fails or when the `SIOCGIFFLAGS` ioctl fails, and `up` is then false as well, so the function takes the same `!up` branch as for an interface that really is down. The errno that tells these situations apart is dropped. The doctor exists to point the user at the right repair, so a wrong cause with a useless command is a real fault here, even though the check correctly fails.

Take "eth9" on a host without such an interface. The ioctl fails with `ENODEV`, and today the detail is "eth9 is down" with the fix "ip link set eth9 up", a command that fails for the same reason. With the new code the detail becomes "eth9 does not exist", and the fix sends the user to `ip link show` to pick an existing name. If the socket cannot be opened, for example with `EMFILE`, the check currently blames the interface too. It will instead say that the state cannot be read and give the `strerror` text.

The name length belongs to the same problem. `strncpy` copies at most `IFNAMSIZ - 1` bytes, which is 15 on Linux. The 16-character name "station-uplink12" is therefore queried as "station-uplink1". If that interface exists and is up, `up` becomes true for a name the host does not have. I treat a name of `IFNAMSIZ` characters or more as `ENODEV` before any request is made, since an interface name cannot be that long. A name of exactly 15 characters still fits and is queried as before.

I put the query into a small helper, `LinkFlags`, which returns 0 or the errno and hands the flags back through a reference. `LinkCheck` could test errno inline, but `close` may overwrite errno, so the value has to be saved before the descriptor is closed, and there are two calls that can fail. A helper with early returns keeps that order plain. Calling `if_nametoindex` first would be another way to detect a missing interface, but it adds a second lookup and the interface could vanish between the two calls. The ioctl already gives the answer.

The doctor simply appends the returned check to its list, so the result type and the check name "link" stay, and `ok` is still false whenever the state cannot be read. What a user notices is the detail and fix text in those cases. An interface that is read successfully without `IFF_UP` keeps the "is down" message and its command. Tests should pin down a missing name, which must fail with "does not exist" and without the `ip link set` advice, and a 16-character name, which must get the same answer. A check of "lo", which is normally up, would guard the successful path.

@@ -105,6 +105,26 @@
                                  : " on " + device;
 }
 
+// 0 and `flags` set to the interface's IFF_ flags, else the errno; ENODEV
+// when there is no interface `name`.
+int LinkFlags(const std::string& name, short& flags) {
+  // A longer name would be cut to fit the request and could ask for another interface.
+  if (name.size() >= IFNAMSIZ) {
+    return ENODEV;
+  }
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // errno is read before close so that it still belongs to ioctl.
+  const int result = ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+  close(fd);
+  flags = request.ifr_flags;
+  return result;
+}
+
 }  // namespace
 
 DoctorCheck PortCheck(uint16_t port, const char* service, const std::string& device,
@@ -186,17 +206,19 @@
 }
 
 DoctorCheck LinkCheck(const std::string& name) {
-  ifreq request{};
-  // The request is zeroed, so copying at most IFNAMSIZ-1 bytes leaves the name terminated.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool read = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (fd >= 0) {
-    close(fd);
-  }
-  // If the socket or the ioctl fails, both flags read as false and the interface is reported down.
-  const bool up = read && (request.ifr_flags & IFF_UP) != 0;
-  const bool running = read && (request.ifr_flags & IFF_RUNNING) != 0;
+  short flags = 0;
+  const int err = LinkFlags(name, flags);
+  // Only an interface whose flags were read can be called down.
+  if (err == ENODEV) {
+    return Check("link", false, name + " does not exist",
+                 "choose an interface that ip link show lists");
+  }
+  if (err != 0) {
+    return Check("link", false, "the state of " + name + " cannot be read: " + std::strerror(err),
+                 "look at it with: ip link show " + name);
+  }
+  const bool up = (flags & IFF_UP) != 0;
+  const bool running = (flags & IFF_RUNNING) != 0;
   if (!up) {
     return Check("link", false, name + " is down", "ip link set " + name + " up");
   }
